The SQLite upgrade tests never upgrade a store that still holds a pending confirmation code. If the upgrade lost such a code, or paired it with the wrong name or password, people halfway through sign-up could no longer confirm their address, and no test here would fail.

Cover stores left by the first and second schemas. Pending codes must become registrations with the account's name and password, keeping their expiry and tries. Reset codes must stay as they were, and opening the store again must change nothing. A test that stops early should also leave no temporary folder behind.

What I want covered is a data move, not a schema shape. In the first two schemas a confirmation code is a row in codes with purpose 'verify'. The third migration step copies each such row into registrations, joined with the account's name and password hash, and then deletes it from codes. An error in that join or in that delete would hurt real sign-ups without any visible failure at start-up.

The present tests do not reach that move with data in it. The writer for the fourth schema runs every step with a version up to 4 before it inserts any rows, so the third step finds empty tables there. The writer for the first schema goes on to fill accounts, sessions and records, but no codes. Both tests could therefore pass with a third step that moves nothing at all.

The fix needs a store that already holds codes when the third step runs, which means one laid out by version 1 or version 2. I use both versions. The codes table is the same in each, but the path differs: a version 1 store also goes through the rebuild of sessions on its way, and a version 2 store starts directly at the step I care about.

Building such a store needs the layout SQL for an arbitrary version. The fourth-schema writer has that as a loop with the limit 4 written into it, and the first-schema writer has its own form, with sqlite_migrations().at(0) and a hand-written row for version 1. A third variant would be one too many, so I turn the loop into schema_up_to(version) and let all the writers call it. The new one passes its version straight through.

For version 1 the helper gives the same tables and the same recorded row (1, 0) as the first writer has now. Two things differ: schema_migrations is created before the step instead of after it, and foreign keys are switched on for the connection that writes the file. The order does not matter, because the first step does not touch schema_migrations. The pragma does no harm either, because that writer inserts the account before the sessions and records that refer to it.

For version 4 the helper produces exactly the text the fourth-schema writer builds today: the pragma, the table, then steps 1 to 4, each followed by its own row. Nothing in that store changes, so the account checks keep testing what they test now.

The other piece that would be copied a third time is the temporary folder. Each test now builds a path, removes leftovers, creates the folder and calls fs::remove_all(folder) as its last act. That last call is skipped whenever the test leaves early, either because a fatal assertion returns or because open_database throws StoreFailure. The new test has fatal assertions inside nested loops, so I want the cleanup tied to scope. StoreFolder does the same preparation in its constructor and removes the folder in its destructor.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. A failed removal is therefore ignored at that point, and the constructor clears any leftover of the same name before it creates the folder. The overload needs <system_error>, which I include explicitly. Order of destruction matters too: the folder is declared before the database in every test, so the database closes before its file is deleted.

The folder names change slightly. With ended equal to 1 and a process id of 4242, the session test uses dayfold-upgrade-4242-1 today and will use dayfold-upgrade-sessions-1-4242. The account test keeps dayfold-upgrade-accounts-4242. The new test gets codes-1 and codes-2 in the middle of its names, so no two stores share a folder within one process.

For the data I want wrong pairings to show. Account 1 is confirmed and has only a reset code. Account 2 is unconfirmed and has both a confirmation code 'vb', expiring at 88 with 2 tries, and a reset code 'rb', expiring at 99 with 1 try. Account 3 is unconfirmed with the confirmation code 'vc', expiring at 66 and never tried. Because names, hashes and expiries all differ, a join that mixed up accounts or purposes would give a value that some check rejects.

After the upgrade, account 2 must have exactly one registration, with name 'B', password hash 'hash-b', code hash 'vb', expiry 88 and 2 tries. The tries matter as much as the hash: resetting them to 0 would quietly grant more guesses. I read account 2 through queries::registrations_of, since that is the query the server offers for this table. Account 3 is checked by one count with every field in its condition, which also pins that a code with 0 tries moves over.

The total number of registrations must be 2, which rules out a registration invented for account 1 from its reset code. On the other side, codes must hold exactly 2 rows, none of them with purpose 'verify'. Account 2's reset code must come back from queries::code_for with 'rb', 99 and 1, and account 1's must still be 'ra', 77 and 0. Account 2 is the interesting one, since a delete that matched only on the account would take its reset code along with the confirmation code.

I run the same checks on two successive openings of each store. The first opening migrates, and the second should find every step recorded and do nothing. If a step were applied again, the opening would most likely fail on a table that already exists, and a changed row would show in the counts. Putting the opening in an inner loop avoids writing the checks twice, and the two SCOPED_TRACE messages say which schema and which opening a failure belongs to.

I considered adding 'verify' rows to the existing fourth-schema store instead, but that would be wrong: by then the third step has already run, so such rows would never be moved. I also leave the assertions of the two existing tests alone and change only how they obtain their folder and their layout. The comment at the top of the file lists what these tests guarantee, so it gains the sentence about pending confirmation codes.

@@ -1,13 +1,15 @@
 // Upgrading a SQLite store written by an earlier schema: sessions opened after the upgrade never
 // take the number of a session that ended before it, so records that session sent still reach
 // every new device; accounts never take the number of one deleted, and the upgrade that makes
-// it so keeps every row and every cascade.
+// it so keeps every row and every cascade. Confirmation codes still pending become
+// registrations with their account's name and password, and reset codes stay as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/queries.h"
@@ -17,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one old store, removed with all in it however the test ends.
+class StoreFolder {
+ public:
+  explicit StoreFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("dayfold-upgrade-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  fs::path file() const { return path_ / "old.sqlite"; }
+  std::string url() const { return "sqlite:" + file().string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The SQL that lays out an empty store as schema `version` left it, its steps recorded.
+std::string schema_up_to(int version) {
+  std::string sql =
+      "PRAGMA foreign_keys=ON;"
+      "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL);";
+  for (const auto& step : sqlite_migrations()) {
+    if (step.version > version) break;
+    sql += step.sql;
+    sql += "INSERT INTO schema_migrations VALUES (" + std::to_string(step.version) + ", 0);";
+  }
+  return sql;
+}
 
 // Writes `sql` into a new SQLite file, as an earlier version of the server left it.
 void write_store(const fs::path& file, const std::string& sql) {
@@ -33,10 +70,8 @@
 // A store as the first schema left it: one account whose sessions 1 to 3 sent records, and
 // `ended` of the newest sessions gone since.
 void write_first_schema_store(const fs::path& file, int ended) {
-  std::string sql = sqlite_migrations().at(0).sql;
+  std::string sql = schema_up_to(1);
   sql +=
-      "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL);"
-      "INSERT INTO schema_migrations VALUES (1, 0);"
       "INSERT INTO accounts (id, email, name, password_hash, verified, last_seq, created_at)"
       " VALUES (1, 'a@example.com', 'A', 'hash', 1, 3, 0);"
       "INSERT INTO sessions (id, account_id, token_hash, device, created_at, last_used_at) VALUES"
@@ -53,35 +88,23 @@
   // 1: the newest session signed out; 3: a password reset ended all of them.
   for (const int ended : {1, 3}) {
     SCOPED_TRACE("sessions ended: " + std::to_string(ended));
-    const fs::path folder = fs::temp_directory_path() /
-                            ("dayfold-upgrade-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(ended));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    write_first_schema_store(folder / "old.sqlite", ended);
+    const StoreFolder folder("sessions-" + std::to_string(ended));
+    write_first_schema_store(folder.file(), ended);
     {
-      const auto db = open_database("sqlite:" + (folder / "old.sqlite").string(), 1);
+      const auto db = open_database(folder.url(), 1);
       auto c = db->acquire();
       const std::int64_t fresh = queries::insert_session(*c, 1, "t-new", "d", 1);
       EXPECT_GT(fresh, 3);
       const auto kept = c->query("SELECT COUNT(*) FROM sessions WHERE token_hash <> 't-new'");
       EXPECT_EQ(kept.at(0).integer(0), 3 - ended);
     }
-    fs::remove_all(folder);
   }
 }
 
 // A store as the fourth schema left it: accounts 1 and 2, each with a session, a record, a
 // reset code and (account 2, not yet confirmed again) a registration, and a throttle counter.
 void write_fourth_schema_store(const fs::path& file) {
-  std::string sql =
-      "PRAGMA foreign_keys=ON;"
-      "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL);";
-  for (const auto& step : sqlite_migrations()) {
-    if (step.version > 4) break;
-    sql += step.sql;
-    sql += "INSERT INTO schema_migrations VALUES (" + std::to_string(step.version) + ", 0);";
-  }
+  std::string sql = schema_up_to(4);
   sql +=
       "INSERT INTO accounts (id, email, name, password_hash, verified, last_seq, created_at) VALUES"
       " (1, 'a@example.com', 'A', 'hash-a', 1, 1, 10), (2, 'b@example.com', 'B', 'hash-b', 0, 1, "
@@ -105,13 +128,10 @@
 }
 
 TEST(SqliteUpgrade, AccountsKeepEveryRowAndCascadeAndNeverTakeADeletedAccountsNumber) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("dayfold-upgrade-accounts-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  write_fourth_schema_store(folder / "old.sqlite");
+  const StoreFolder folder("accounts");
+  write_fourth_schema_store(folder.file());
   {
-    const auto db = open_database("sqlite:" + (folder / "old.sqlite").string(), 1);
+    const auto db = open_database(folder.url(), 1);
     auto c = db->acquire();
     // Every row is there, as it was.
     const auto accounts = c->query(
@@ -141,11 +161,63 @@
   }
   {
     // Nor after the store is opened again.
-    const auto db = open_database("sqlite:" + (folder / "old.sqlite").string(), 1);
+    const auto db = open_database(folder.url(), 1);
     auto c = db->acquire();
     EXPECT_EQ(queries::insert_account(*c, "d@example.com", "D", "hash-d", 40), 4);
   }
-  fs::remove_all(folder);
+}
+
+// A store as schema `version` (1 or 2) left it, confirmation codes still among the codes:
+// account 1 is confirmed and has a reset code; account 2 is not and has one of each; account 3
+// is not and has a confirmation code never tried.
+void write_pending_codes_store(const fs::path& file, int version) {
+  std::string sql = schema_up_to(version);
+  sql +=
+      "INSERT INTO accounts (id, email, name, password_hash, verified, created_at) VALUES"
+      " (1, 'a@example.com', 'A', 'hash-a', 1, 10), (2, 'b@example.com', 'B', 'hash-b', 0, 20),"
+      " (3, 'c@example.com', 'C', 'hash-c', 0, 30);"
+      "INSERT INTO codes (account_id, purpose, code_hash, expires_at, tries) VALUES"
+      " (1, 'reset', 'ra', 77, 0), (2, 'verify', 'vb', 88, 2), (2, 'reset', 'rb', 99, 1),"
+      " (3, 'verify', 'vc', 66, 0);";
+  write_store(file, sql);
+}
+
+TEST(SqliteUpgrade, PendingConfirmationCodesBecomeRegistrationsAndResetCodesStay) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("schema: " + std::to_string(version));
+    const StoreFolder folder("codes-" + std::to_string(version));
+    write_pending_codes_store(folder.file(), version);
+    // The first opening moves the codes; the second finds them moved and changes nothing.
+    for (const int opening : {1, 2}) {
+      SCOPED_TRACE("opening: " + std::to_string(opening));
+      const auto db = open_database(folder.url(), 1);
+      auto c = db->acquire();
+      // Each pending code has its own account's name and password, and keeps its tries.
+      EXPECT_EQ(count(*c, "registrations"), 2);
+      const auto moved = queries::registrations_of(*c, 2);
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(moved[0].name, "B");
+      EXPECT_EQ(moved[0].password_hash, "hash-b");
+      EXPECT_EQ(moved[0].code_hash, "vb");
+      EXPECT_EQ(moved[0].expires_at, 88);
+      EXPECT_EQ(moved[0].tries, 2);
+      EXPECT_EQ(count(*c, "registrations",
+                      "account_id = 3 AND name = 'C' AND password_hash = 'hash-c'"
+                      " AND code_hash = 'vc' AND expires_at = 66 AND tries = 0"),
+                1);
+      // Only the reset codes are left among the codes, as they were.
+      EXPECT_EQ(count(*c, "codes"), 2);
+      EXPECT_EQ(count(*c, "codes", "purpose = 'verify'"), 0);
+      const auto reset = queries::code_for(*c, 2, "reset");
+      ASSERT_TRUE(reset.has_value());
+      EXPECT_EQ(reset->code_hash, "rb");
+      EXPECT_EQ(reset->expires_at, 99);
+      EXPECT_EQ(reset->tries, 1);
+      EXPECT_EQ(count(*c, "codes",
+                      "account_id = 1 AND code_hash = 'ra' AND expires_at = 77 AND tries = 0"),
+                1);
+    }
+  }
 }
 
 }  // namespace
